The tests for flights to a flight point fly in one direction only: each starts at (0, 0) and heads due +x. A mistake in the y part of the course, in the sign of a direction or in measuring from the stored start could therefore go unnoticed. Cover flights along both axes both ways and on slanted courses, from starts away from the origin: nearing and reaching the destination, counting as long, and the direction of eagle and glider at the landing. The short-flight test should also fail rather than hang if the flight never ends.

The helper behind these tests, `Flight`, takes only `fromX` and `toX`. It places the player at y 0.0 and writes `{toX, 0}` as the destination, so no test built on it can fly anywhere but along the x axis. The calls narrow this further, because they are `Flight f(0, 20000)` and `Flight f(0, 5000)`. Every flight to a flight point thus begins at the origin and heads due +x.

That is the easiest course to get right by accident. The y part of the direction is zero, the direction itself is (1, 0), and the start contributes nothing to any difference. If the code swapped the axes, lost a sign or measured from (0, 0) instead of from the stored start, a check made on this one course could still pass. The comment in the helper says that the course depends on both ends, yet one of those ends is always the origin.

A concrete case shows the gap. Take a flight of 5,000 blocks from (-1000, 2000) to (2000, 6000). Its direction is (0.6, 0.8), so an eagle that flies on at 20 blocks a second must have a velocity of (12, 16). The present helper cannot even set this flight up. Its 5,000-block flight has the direction (1, 0), and there the right answer is (20, 0), which code that ignored y entirely would also give.

I therefore give `Flight` both coordinates of both ends and adapt the four calls to `(0, 0, 20000, 0)` and `(0, 0, 5000, 0)`. Those tests keep exactly the flights they have now. I could keep the two-argument constructor beside the new one, but two bare integers that silently mean x would be easy to misread next to a form with four. One plain form is clearer, and only this file uses the helper.

For the new cases I want a small table of courses, each holding a start and a unit direction. A second constructor takes a course and a length and works out the destination. Writing the direction by hand matters, because the expected eagle velocity then comes from the table and not from a second copy of the arithmetic under test. The slanted directions use 0.6 and 0.8, so both 5,000 and 20,000 blocks lead to whole-block destinations. `std::lround` takes care of the tiny error in products such as 0.6 × 5000.

The table has six courses: both ways along x, both ways along y, one slanted with both parts positive and one slanted with both parts negative. None of them starts at the origin. The axis courses also carry an offset of 300 on the other axis, so a mix-up of x and y shows there as well.

The first new test flies each course over 5,000 and 20,000 blocks. In place of x it follows the straight distance that remains, which means the same thing in every direction. That distance must not grow from step to step, and it must be zero at the end within a hundredth of a block. I allow this small tolerance because a slanted course probably goes through rounding that a flight along an axis from zero does not meet. The tests that fly due +x keep their own checks.

The same loop asks whether the flight counts as long. For 5,000 blocks the answer is always no. For 20,000 it is yes until 1,000 blocks or fewer remain. Within two blocks of that limit I leave the question out. If the program measures from whole blocks, its rounding may fall on the other side of the limit when the player flies toward smaller coordinates, and a test of directions should not fail over half a block.

I do not check the height in the new loop. The land under each course differs, and the height probably follows the land near the ends, so a number that suits one course need not suit another. Height stays the business of the flights due +x.

The second new test concerns the landing. It takes one step 8 ms before the end of a 12,500 ms flight and another at the end, then expects action 120 and one eagle. The eagle's two horizontal velocity components are compared with 20 times the course direction. For the glide I project velocity and acceleration onto the course and expect 10 and 15. A projection is the right measure, because the glider sways and any sideways part should not count against its speed along the course.

The third concerns `isOnLongFlight` directly. A trip from (0, 0) to (12000, 16000) is 20,000 blocks long, although neither axis alone reaches the 16,384 that is not yet far enough. At (11340, 15120) the parts left are 660 and 880, so 1,100 blocks remain and the flight must still count. At (11460, 15280) they are 540 and 720, so 900 remain and it must not. Two more flights separate the start from the origin: from (-10000, 0) to (10000, 0) is long, while 5,000 blocks far out at (30000, 30000) is not.

The duration table gets three more rows of 12,500 ms. One is the (3000, 4000) flight the other way round, and the other two are the slanted courses with their real starts. The new landing test relies on that length, so a wrong duration for these ends fails in its own test first and not as a puzzling landing.

One weakness lies in the loop of `AShortFlightStaysLow`. It runs while the action is 156 and has no other limit, so a flight that never ended would hang the whole test run. The flight is 5,000 blocks and takes 12,500 ms, so I stop at 12,600 ms with an `ASSERT_LT`. A correct flight lands on the first step that starts at or after 12,500 ms, which is 12,512 ms with 16 ms steps, and so stays below the limit. The new loop over the courses has the same kind of limit.

The cost is modest. Twelve flights in the loop take roughly sixteen thousand steps in all, and each failure names its course and length through `SCOPED_TRACE`. What still has to be checked by running the tests is whether the tolerances of 0.01 blocks and 0.001 blocks a second leave enough room for single-precision arithmetic. At coordinates below 20,000 blocks a float resolves about 0.002 blocks, so I expect them to hold.

@@ -3,7 +3,9 @@
  * actions: 156 to a flight point, 157 rising beforehand and 152 to a place. Most tests put the
  * local player into the action with its start and destination set, then step updateCreatureAction
  * and compare positions in blocks. The flight's progress comes from the action time, so tests jump
- * to a moment by setting that time and then taking one step.
+ * to a moment by setting that time and then taking one step. Flights to a flight point are also run
+ * along several courses, because one due +x from (0, 0) cannot show a mistake in y, in a sign or
+ * in the start.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
         {100, 100, 100, 4100, 10000},
         {0, 0, 4001, 0, 10002},
         {0, 0, 3000, 4000, 12500},
+        // The same 5,000 blocks the other way round, and on slanted courses from other starts.
+        {3000, 4000, 0, 0, 12500},
+        {-1000, 2000, 2000, 6000, 12500},
+        {1000, -2000, -3000, -5000, 12500},
         {-5000, 0, 1000, 0, 15000},
         {0, 0, 11999, 0, 29997},
         {0, 0, 0, -12000, 30000},
@@ -47,28 +53,58 @@
             << c.x1 << "," << c.y1 << " → " << c.x2 << "," << c.y2;
 }
 
+// Where a flight begins, in whole blocks, and the direction it takes, a vector of length 1.
+struct Course {
+    int32_t fromX, fromY;
+    double directionX, directionY;
+};
+
+// Both ways along each axis and two slanted ones, none from (0, 0). With 0.6 and 0.8 lengths of
+// 5,000 and 20,000 blocks end on whole blocks.
+const Course courses[] = {
+    {-7000, 300, 1.0, 0.0},
+    {7000, 300, -1.0, 0.0},
+    {300, -7000, 0.0, 1.0},
+    {300, 7000, 0.0, -1.0},
+    {-1000, 2000, 0.6, 0.8},
+    {1000, -2000, -0.8, -0.6},
+};
+
 // The local player of seed 123's world on a flight to a flight point.
 struct Flight {
-    Flight(int32_t fromX, int32_t toX)
+    Flight(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) : endX(toX), endY(toY)
     {
         world.initialise(123, "");
-        me = test::addLocalPlayer(world, 1, fromX, 0.0);
+        me = test::addLocalPlayer(world, 1, fromX, fromY);
         me->entity.position.z = 100 * 65536;
         // Start and destination are stored apart from the position, because the flight moves the
         // position while its course still depends on both ends.
         me->flightStart() = me->entity.position;
-        me->flightDestination() = {toX, 0};
+        me->flightDestination() = {toX, toY};
         me->entity.action = 156;
+    }
+    Flight(const Course& c, int32_t length)
+        : Flight(c.fromX, c.fromY,
+                 c.fromX + static_cast<int32_t>(std::lround(c.directionX * length)),
+                 c.fromY + static_cast<int32_t>(std::lround(c.directionY * length)))
+    {
+    }
+    // The straight distance to the destination over the ground, in blocks.
+    double remaining() const
+    {
+        return std::hypot(endX - blocks(me->entity.position.x), endY - blocks(me->entity.position.y));
     }
     World world;
     Creature* me = nullptr;
+    int32_t endX;
+    int32_t endY;
 };
 
 // At 2.5 ms a block 20,000 blocks would take 50,000 ms, so this flight runs at the upper limit of
 // 30,000. State is checked before each step, while the action is still 156.
 TEST(FlightToAFlightPoint, ALongFlightCruisesAtFiveHundredUntilNearTheEnd)
 {
-    Flight f(0, 20000);
+    Flight f(0, 0, 20000, 0);
     const float duration = static_cast<float>(World::flightDuration(0, 0, 20000, 0));
     ASSERT_EQ(duration, 30000.0f);
     double lastX = 0.0;
@@ -102,22 +138,53 @@
 // never counts as long.
 TEST(FlightToAFlightPoint, AShortFlightStaysLow)
 {
-    Flight f(0, 5000);
+    Flight f(0, 0, 5000, 0);
     double highest = 0.0;
     while (f.me->entity.action == 156) {
         EXPECT_FALSE(f.world.isOnLongFlight());
         f.world.updateCreatureAction(*f.me, 16.0f);
         f.me->entity.actionTime += 16.0f;
         highest = std::max(highest, blocks(f.me->entity.position.z));
+        // The flight takes 12,500 ms; without a limit one that never ends would hang the test.
+        ASSERT_LT(f.me->entity.actionTime, 12600.0f);
     }
     EXPECT_GT(highest, 150.0);
     EXPECT_LT(highest, 480.0);
 }
 
+TEST(FlightToAFlightPoint, EveryCourseComesNearerUntilItEndsAtTheDestination)
+{
+    for (int32_t length : {5000, 20000}) {
+        for (const Course& c : courses) {
+            SCOPED_TRACE(testing::Message() << length << " blocks from " << c.fromX << "," << c.fromY
+                                            << " toward " << c.directionX << "," << c.directionY);
+            Flight f(c, length);
+            const float duration =
+                static_cast<float>(World::flightDuration(c.fromX, c.fromY, f.endX, f.endY));
+            double last = f.remaining();
+            while (f.me->entity.action == 156) {
+                const double left = f.remaining();
+                EXPECT_LE(left, last + 0.01);
+                last = left;
+                // Right at the limit rounding to whole blocks could decide, so the two blocks on
+                // either side of it are left out.
+                if (std::abs(left - 1000.0) > 2.0) {
+                    EXPECT_EQ(f.world.isOnLongFlight(), length == 20000 && left > 1000.0)
+                        << "with " << left << " left";
+                }
+                f.world.updateCreatureAction(*f.me, 16.0f);
+                f.me->entity.actionTime += 16.0f;
+                ASSERT_LT(f.me->entity.actionTime, duration + 100.0f);
+            }
+            EXPECT_NEAR(f.remaining(), 0.0, 0.01);
+        }
+    }
+}
+
 TEST(FlightToAFlightPoint, TheLandingGlidesOnTheCarriedGliderAndTheEagleFliesOn)
 {
     for (bool carriesGlider : {true, false}) {
-        Flight f(0, 5000);
+        Flight f(0, 0, 5000, 0);
         // The 33 stands for whatever was in use before. It tells a glider taken from the bags,
         // with 77, from the case without one, where type and subtype change but the modifier
         // stays.
@@ -165,11 +232,33 @@
     }
 }
 
+TEST(FlightToAFlightPoint, TheLandingKeepsTheDirectionOfTheCourse)
+{
+    for (const Course& c : courses) {
+        SCOPED_TRACE(testing::Message() << "toward " << c.directionX << "," << c.directionY);
+        Flight f(c, 5000);
+        // One step in flight and then the one that lands, 12,500 ms after the start.
+        f.me->entity.actionTime = 12492.0f;
+        f.world.updateCreatureAction(*f.me, 16.0f);
+        f.me->entity.actionTime = 12500.0f;
+        f.world.updateCreatureAction(*f.me, 16.0f);
+        const EntityData& e = f.me->entity;
+        EXPECT_EQ(e.action, 120);
+        ASSERT_EQ(f.world.projectiles.size(), 1u);
+        const Projectile& eagle = f.world.projectiles[0];
+        EXPECT_NEAR(eagle.velocity[0], 20.0 * c.directionX, 1e-3);
+        EXPECT_NEAR(eagle.velocity[1], 20.0 * c.directionY, 1e-3);
+        // The glider sways, so only its motion along the course is compared.
+        EXPECT_NEAR(e.velocity[0] * c.directionX + e.velocity[1] * c.directionY, 10.0, 1e-3);
+        EXPECT_NEAR(e.acceleration[0] * c.directionX + e.acceleration[1] * c.directionY, 15.0, 1e-3);
+    }
+}
+
 TEST(IsOnLongFlight, OnlyTheLocalPlayerFarOnAFlightFromFarAway)
 {
     World none;
     EXPECT_FALSE(none.isOnLongFlight());
-    Flight f(0, 20000);
+    Flight f(0, 0, 20000, 0);
     f.me->entity.position.x = int64_t{10000} * 65536;
     EXPECT_TRUE(f.world.isOnLongFlight());
     f.me->entity.action = 157;
@@ -179,6 +268,23 @@
     // 3,616 = 16,384 blocks is not far enough, while 20,000 is.
     f.me->flightStart().x = int64_t{3616} * 65536; // 16,384 from the end
     EXPECT_FALSE(f.world.isOnLongFlight());
+}
+
+TEST(IsOnLongFlight, MeasuresStraightDistancesBetweenTheTwoEnds)
+{
+    // Neither 12,000 nor 16,000 is more than 16,384, but the straight distance of 20,000 is.
+    Flight slanted(0, 0, 12000, 16000);
+    EXPECT_TRUE(slanted.world.isOnLongFlight());
+    slanted.me->entity.position = blocksAt(11340.0, 15120.0, 500.0); // 660 and 880: 1,100 left
+    EXPECT_TRUE(slanted.world.isOnLongFlight());
+    slanted.me->entity.position = blocksAt(11460.0, 15280.0, 500.0); // 540 and 720: 900 left
+    EXPECT_FALSE(slanted.world.isOnLongFlight());
+    // The distance from (0, 0) plays no part: the first trip is long with both ends only 10,000
+    // blocks from there, the second is short although it lies far out.
+    Flight across(-10000, 0, 10000, 0);
+    EXPECT_TRUE(across.world.isOnLongFlight());
+    Flight farOut(30000, 30000, 35000, 30000);
+    EXPECT_FALSE(farOut.world.isOnLongFlight());
 }
 
 TEST(FlightToAPlace, FollowsTheCurveAfterTwoSecondsAndEndsNearThePlace)
